The environment test for the settings paths changes APPDATA and XDG_CONFIG_HOME and never puts them back. Anything that runs after it in the same process sees a configuration folder that has been deleted and has lost any APPDATA that was set before. Please have the test leave both variables as it found them.

The fallback to the configuration folder also needs more cover. Check an APPDATA that is present in the environment but empty, and check the fallback paths in the Windows style for both an unset and an empty value. The existing checks must stay.

The environment test calls setenv for XDG_CONFIG_HOME and APPDATA, checks one path, calls unsetenv for APPDATA and checks a second path. Then it ends. Nothing records what the two variables held before, so nothing can put it back. XDG_CONFIG_HOME still names the config folder inside the TempFolder, and that folder is removed when the test's local object is destroyed. APPDATA is gone, whatever it held.

An example shows the effect. Suppose the process starts with APPDATA set to /data/app and XDG_CONFIG_HOME unset. After the present test, APPDATA is unset and XDG_CONFIG_HOME points at a path under a deleted temporary folder. A later test in the same process that asks for the settings paths then gets a location under that deleted folder. Whether this bites today probably depends on whether the test runner gives each test its own process, but a test should not depend on that.

The second gap is in what is checked. settingsPathsFor is documented to use the configuration folder when APPDATA is unset or empty, and the loop over appData covers both values, but only with PathStyle::Posix. The environment test covers a set APPDATA and an unset one. It does not cover a variable that exists with no content, which is a separate state for getenv: it returns a pointer to an empty string instead of a null pointer. The code that turns the environment into an optional has to handle that state properly, and nothing in the test exercises it.

For the environment I want a small RAII class, ScopedEnv, local to this test file. Its constructor saves the current value as an optional QByteArray and then assigns the requested one, and its destructor assigns the saved one. The optional carries the same meaning in both directions: a value means setenv, and nullopt means unsetenv. One private function can therefore serve both the constructor and the destructor, and a variable that was absent at the start becomes absent again instead of becoming empty.

The plain alternative is to save the values at the top of the test and restore them at the bottom. That works for one test, but I am about to write a second one that changes the same two variables, and the save and restore code would be repeated. A fatal assertion would also return from the test early and skip the restore lines, whereas a destructor still runs. A gtest fixture with SetUp and TearDown would also do, but it would separate the values from the checks that depend on them, and here I prefer to read them side by side.

The existing test then needs two guards for APPDATA, one with the roaming path and a later one with nullopt. Both can live in the same scope, because local objects are destroyed in reverse order. With the example above, the nullopt guard saves the roaming path and the earlier guard saves /data/app. At the end the first destructor puts the roaming path back and the next one puts /data/app back. The guard for XDG_CONFIG_HOME is declared before both, so it is destroyed last and unsets the variable, as it was at the start. The two path checks in that test keep their expected values.

The present comment about keeping the bytes in named variables becomes unnecessary. The temporary QByteArray passed to the guard lives until the end of the full declaration, setenv copies the string, and the saved value is owned by the guard itself. The class must not be copied, since two copies would both restore the variable, so I delete the copy operations.

The new environment case sets APPDATA from a default-constructed QByteArray. Converting that to an optional gives an engaged optional with empty content, so the guard calls setenv and the variable exists. Because it is easy to confuse this with the unset case, the test first asserts that getenv does not return a null pointer. It then expects app_data to be the config folder and the other two paths to be built under it. If an empty value were taken at face value, app_data would be empty and settings_dir would be the relative Tarnivo/Settings, so the checks would fail for the right reason.

For the Windows style I add the same three checks inside the existing loop, so they run for the nullopt and for the empty QString. With the configuration folder C:\Users\user\.config, the expected settings_dir is C:\Users\user\.config\Tarnivo\Settings. The expected settings_file is that text followed by /settings.json, with a forward slash, because the header documents plain concatenation there. The Posix checks beside them stay as they are. settingsPathsFor is documented as pure and the style is an argument, so these checks do not depend on the platform that runs them.

ScopedEnv has to sit inside the existing _WIN32 guard, because setenv and unsetenv are POSIX functions. On Windows it would not compile, and no test there would use it. The file already includes cstdlib, which provides getenv. I include optional directly, because the guard now stores one as a member and should not rely on the settings header for it.

The opening comment of the file should also say that environment variables are put back, since the next person to write such a test needs to follow the same rule. No production code has to change. The new expectations follow from the documented fallback, so I expect them to hold with the program as it stands, and they are there to catch a later change that treats an empty APPDATA as a real folder.

@@ -3,6 +3,7 @@
  * given and not the platform, so the Windows results can be checked anywhere. settingsPathsFor
  * puts Tarnivo and Settings under the application data folder, or under the fallback folder, and
  * adds the file name. settingsPathsFromEnvironment gets those two candidates from the environment.
+ * A test that changes environment variables puts the earlier values back when it ends.
  */
 #include "settings/settings_paths.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace tarnivo {
 namespace {
@@ -77,25 +79,69 @@
         EXPECT_EQ(paths.app_data, "/home/u/.config");
         EXPECT_EQ(paths.settings_dir, "/home/u/.config/Tarnivo/Settings");
         EXPECT_EQ(paths.settings_file, "/home/u/.config/Tarnivo/Settings/settings.json");
+
+        const auto windows = settingsPathsFor(appData, R"(C:\Users\user\.config)",
+                                              PathStyle::Windows);
+        EXPECT_EQ(windows.app_data, R"(C:\Users\user\.config)");
+        EXPECT_EQ(windows.settings_dir, R"(C:\Users\user\.config\Tarnivo\Settings)");
+        EXPECT_EQ(windows.settings_file, R"(C:\Users\user\.config\Tarnivo\Settings/settings.json)");
     }
 }
 
 #ifndef _WIN32
+// Sets an environment variable, or unsets it when the value is nullopt. The destructor puts back
+// the earlier state, so a variable that was absent is absent again and not merely empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) {
+            earlier_ = QByteArray(earlier);
+        }
+        assign(value);
+    }
+    ~ScopedEnv() { assign(earlier_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<QByteArray>& value) {
+        if (value) {
+            ::setenv(name_, value->constData(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<QByteArray> earlier_;
+};
+
 TEST(SettingsPathsFromEnvironment, ReadsAppDataThenTheXdgConfigurationFolder) {
     testing::TempFolder folder;
-    // The bytes are kept in named variables because constData() points into them.
-    const QByteArray appData = folder.path("roaming").toUtf8();
-    const QByteArray config = folder.path("config").toUtf8();
-    ::setenv("XDG_CONFIG_HOME", config.constData(), 1);
+    const ScopedEnv config("XDG_CONFIG_HOME", folder.path("config").toUtf8());
 
-    ::setenv("APPDATA", appData.constData(), 1);
+    // The two APPDATA guards are undone in reverse order, which ends at the value from before.
+    const ScopedEnv appData("APPDATA", folder.path("roaming").toUtf8());
     EXPECT_EQ(settingsPathsFromEnvironment().settings_file,
               folder.path("roaming/Tarnivo/Settings/settings.json"));
 
-    ::unsetenv("APPDATA");
+    const ScopedEnv noAppData("APPDATA", std::nullopt);
     // The same call now gives another path, so the environment is read afresh each time.
     EXPECT_EQ(settingsPathsFromEnvironment().settings_file,
               folder.path("config/Tarnivo/Settings/settings.json"));
+}
+
+// APPDATA can be present with nothing in it, which getenv reports differently from an unset one.
+TEST(SettingsPathsFromEnvironment, EmptyAppDataFallsBackToTheXdgConfigurationFolder) {
+    testing::TempFolder folder;
+    const ScopedEnv config("XDG_CONFIG_HOME", folder.path("config").toUtf8());
+    const ScopedEnv appData("APPDATA", QByteArray());
+    ASSERT_NE(std::getenv("APPDATA"), nullptr); // set, though empty
+
+    const auto paths = settingsPathsFromEnvironment();
+    EXPECT_EQ(paths.app_data, folder.path("config"));
+    EXPECT_EQ(paths.settings_dir, folder.path("config/Tarnivo/Settings"));
+    EXPECT_EQ(paths.settings_file, folder.path("config/Tarnivo/Settings/settings.json"));
 }
 #endif
 
